The recovery tests ask what happens to unusable files but say little about files that only look suspicious. A store whose last write is still in its write-ahead log appears only in truncated form, so a store that wrongly set such a file aside would not be caught here. Please cover sound files like that, plus values near the limits of what a key may hold. They must be read and written in place, with nothing logged. Also cover a short text file, a store with overwritten pages, and a progress file damaged several times in a row, where each damaged file must survive as its own copy.

The file's opening comment describes two outcomes: a damaged or foreign file is set aside and replaced by an empty store, and a path that cannot be opened is left alone while the store lives in memory. The opposite mistake matters just as much to a player. If PrefStore::open rejects a sound file, the progress is still on disk under another name, but the game starts empty. That mistake deserves checks of its own.

The most realistic file of this kind is the one a killed process leaves behind. PrefStore promises that every write that returned survives a kill, and with a write-ahead log that write may exist only in the -wal file. truncatedStoreWithLog already builds exactly this state, with key0 updated to 'later' in the log, but then it immediately halves the database file. The interesting sound state therefore exists for a moment inside a helper and is never handed to a test.

I want to separate those steps rather than copy the SQLite calls into a second helper. One function builds the closed store of 400 rows, a second adds the update that stays in the log, and the truncation sits on top of the second. The truncated case still goes through the same sequence: create, insert, update without a checkpoint, close, cut. The sound case stops one step earlier, so the two inputs differ only by the cut.

With a correct store the outcome is easy to state. For the sound file, getString("key0") gives "later", and getString("key399") gives 61 zeros followed by 399, because the rows are written with printf('%064d', i). Reading both matters: the first value shows that the log is honoured, and the second shows that the rows already in the database file are still there. A store that ignored the log would return 64 zeros for key0.

This case is only meaningful if the log really holds something. If SQLite folded the update into the database at close, the test would still pass while exercising an ordinary store. So I have the case itself expect a non-empty -wal file before the store is opened. The helper already disables the checkpoint on close for this purpose, which makes that a fair thing to expect.

The other sound files sit next to a rule about values. PrefStore holds integers and texts, and its integers are C++ ints, so a file with a number outside that range is not one it could have written. A range check that is off by one would reject a legitimate file. Writing the lowest and highest int and reading them back after a reopen covers both ends, and the default fallback of 0 differs from both, so a missing key cannot pass for a stored one.

The third sound file holds the digits 1099511627776 as text under "Code". As an integer that number does not fit an int, but as text it is an ordinary value. getString must return the same digits, and getInt with a fallback of -1 must return -1, because reading the other kind gives the fallback. This catches a validation that looks at how a value reads instead of what kind it is.

For each of these files I check the contents, write one more integer, close the store, and open it again. Checking only the first open would miss a store that reads the file but cannot write to it, or one that leaves it in a state its next open rejects. setInt returns false when a value could only be kept in memory, so expecting true shows that the write reached the file. At the end there must be no .corrupt- entry in the folder and no log line.

On the damaged side the table has garbage from the first byte, a valid header followed by garbage, and a truncated store. Two shapes are worth adding. A ten-byte text file, "Score=120\n", is shorter than the 16 bytes that identify an SQLite database, so it cannot be one. The other is a store that keeps its full length while its second half is overwritten: the header and the schema at the start stay plausible, and the damage is in the later pages, which is what an integrity check is for.

For the overwritten store I take half the file size rather than an assumed page size. The values alone come to 25600 bytes, so the second half covers real pages whatever size SQLite picks by default. It starts from the closed store without a pending log, because SQLite reads pages from the log in preference to the file and could otherwise mask part of the damage.

Repeated damage needs distinguishable files. At present garbage starts its state at 12345 on each call, so two calls with size 2048 return identical strings, and a lost copy could not be told from a surviving one. I let the caller choose the starting state and keep 12345 as the default, so existing calls produce the same bytes. With a start of 1 the first byte is 0xC6, and with a start of 2 it is 0x8C, while each sequence remains repeatable.

The repeated test then runs three rounds in the same folder. Each round writes a new damaged file at the same path, opens it, expects an empty store with exactly one error logged, and writes a score. After each round the contents of the copies must match the damaged files written so far. These rounds probably fall within one second, so the time stamps in the names are likely to collide, which is the situation where a careless rename would replace an earlier copy. The test does not depend on that collision, and it stays valid if the clock ticks.

Two details keep that test honest. I compare sorted contents instead of the order of names, because I do not want to fix how the store makes a name unique. I also remove any -wal and -shm files left by the previous round before writing the new garbage. Closing a store normally removes them, but a leftover log with valid pages could make SQLite see a sound database over a garbage file, and the test would then fail for a reason unrelated to recovery.

I leave the wording of the log messages and the form of the copy names out of the new checks, since neither is needed to show that data survives. The includes gain algorithm for the sorting and limits for the ends of the int range. The opening comment also has to mention the sound files, because it currently speaks only of files the store cannot use. The store itself needs no change: the expectations rest on what PrefStore already promises.

@@ -2,8 +2,9 @@
  * Gives PrefStore::open files it cannot use and checks that nothing in them is lost. A damaged or
  * foreign file must be renamed to a .corrupt- copy with its bytes intact, with one error logged
  * and an empty working store in its place. A path that cannot be opened at all must be left alone,
- * with the store living in memory instead. The helpers build the damage from fixed pseudo-random
- * bytes or through direct SQLite calls, bypassing the store.
+ * with the store living in memory instead. Sound files that resemble damage are given to it too:
+ * they must be used where they stand, with nothing logged. The helpers build the damage from fixed
+ * pseudo-random bytes or through direct SQLite calls, bypassing the store.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -12,19 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using cv::PrefStore;
 
-// The state starts from a constant, so every run sees the same bytes and a failure can be
-// repeated. Bytes are taken from bit 16 upwards because the lowest bits of such a generator repeat
-// after very few steps.
-std::string garbage(size_t size) {
+// The state starts from a fixed number, so every run sees the same bytes and a failure can be
+// repeated. A test that needs several different files passes a different start for each. Bytes are
+// taken from bit 16 upwards because the lowest bits of such a generator repeat after very few steps.
+std::string garbage(size_t size, unsigned state = 12345) {
     std::string bytes(size, '\0');
-    unsigned state = 12345;
     for (char& byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 16);
@@ -32,9 +34,8 @@
     return bytes;
 }
 
-// A store of several pages whose last write still sits in its write-ahead log,
-// cut to half its length.
-void truncatedStoreWithLog(const std::string& path) {
+// A sound store of several pages, closed normally.
+void severalPageStore(const std::string& path) {
     // The temporary store closes at the end of this statement, leaving a valid empty table for the
     // rows below.
     PrefStore::open(path);
@@ -42,6 +43,12 @@
     // so the file spans several pages and halving it cuts into real content.
     sqliteRun(path, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
                     "INSERT INTO prefs SELECT 'key' || i, printf('%064d', i) FROM n");
+}
+
+// The same store after one more write that still sits in its write-ahead log, as a killed process
+// leaves it. The two files together are sound.
+void storeWithLog(const std::string& path) {
+    severalPageStore(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // Normally the last connection to close copies the log into the database and deletes it.
@@ -49,6 +56,20 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_exec(db, "UPDATE prefs SET value = 'later' WHERE key = 'key0'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// A store of the right length whose second half is garbage. Its header and schema stay readable, so
+// only a look at the later pages finds the damage.
+void storeWithGarbledPages(const std::string& path) {
+    severalPageStore(path);
+    const std::string bytes = readBytes(path);
+    const size_t kept = bytes.size() / 2;
+    writeBytes(path, bytes.substr(0, kept) + garbage(bytes.size() - kept));
+}
+
+// The store with a write in its log, its database file cut to half its length.
+void truncatedStoreWithLog(const std::string& path) {
+    storeWithLog(path);
     // The cut comes after the close, so SQLite cannot repair or extend the file afterwards.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
@@ -72,7 +93,9 @@
     {"garbage bytes", [](const std::string& p) { writeBytes(p, garbage(3000)); }},
     {"SQLite header then garbage",
      [](const std::string& p) { writeBytes(p, std::string("SQLite format 3\0", 16) + garbage(4080)); }},
+    {"text file shorter than an SQLite header", [](const std::string& p) { writeBytes(p, "Score=120\n"); }},
     {"truncated store with writes in its log", truncatedStoreWithLog},
+    {"store with garbage in its later pages", storeWithGarbledPages},
     {"unknown layout version", [](const std::string& p) { sqliteRun(p, "CREATE TABLE t(x); PRAGMA user_version = 7;"); }},
     {"prefs table of another shape", [](const std::string& p) { sqliteRun(p, "CREATE TABLE prefs(name TEXT);"); }},
     {"layout version without its table",
@@ -133,6 +156,97 @@
         // The same list as before means the second open moved nothing.
         EXPECT_EQ(asideCopies(caseDir), aside);
         EXPECT_TRUE(cv::Log::lines().empty());
+    }
+}
+
+// make leaves a sound file at the path it receives; check looks for what that file holds.
+struct SoundCase {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    std::function<void(const PrefStore&)> check;
+};
+
+const std::vector<SoundCase> kSound = {
+    {"last write still in its log",
+     [](const std::string& p) {
+         storeWithLog(p);
+         // Without a log this would be an ordinary store and the case would show nothing.
+         EXPECT_FALSE(readBytes(p + "-wal").empty());
+     },
+     [](const PrefStore& store) {
+         EXPECT_EQ(store.getString("key0"), "later");
+         EXPECT_EQ(store.getString("key399"), std::string(61, '0') + "399");
+     }},
+    {"integers at both ends of the range",
+     [](const std::string& p) {
+         auto store = PrefStore::open(p);
+         store->setInt("Lowest", std::numeric_limits<int>::min());
+         store->setInt("Highest", std::numeric_limits<int>::max());
+     },
+     [](const PrefStore& store) {
+         EXPECT_EQ(store.getInt("Lowest"), std::numeric_limits<int>::min());
+         EXPECT_EQ(store.getInt("Highest"), std::numeric_limits<int>::max());
+     }},
+    {"digits too large for an int, held as text",
+     [](const std::string& p) { PrefStore::open(p)->setString("Code", "1099511627776"); },
+     [](const PrefStore& store) {
+         EXPECT_EQ(store.getString("Code"), "1099511627776");
+         EXPECT_EQ(store.getInt("Code", -1), -1);
+     }},
+};
+
+TEST_F(PrefRecoveryTest, SoundFileIsUsedWhereItStands) {
+    for (const SoundCase& c : kSound) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string file = caseDir.file("progress.db");
+        c.make(file);
+        cv::Log::clear();
+
+        {
+            auto store = PrefStore::open(file);
+            EXPECT_EQ(store->path(), file);
+            c.check(*store);
+            EXPECT_TRUE(store->setInt("Added", 7));
+        }
+
+        // The second open shows that the first one left the file sound and complete.
+        auto reopened = PrefStore::open(file);
+        c.check(*reopened);
+        EXPECT_EQ(reopened->getInt("Added"), 7);
+        EXPECT_TRUE(caseDir.entriesWith(".corrupt-").empty());
+        EXPECT_TRUE(cv::Log::lines().empty());
+    }
+}
+
+TEST_F(PrefRecoveryTest, RepeatedDamageKeepsACopyOfEachFile) {
+    std::vector<std::string> damaged;
+    for (unsigned start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::string bytes = garbage(2048, start);
+        damaged.push_back(bytes);
+        // SQLite prefers pages in a log to those in the file, so a log left by the round before
+        // could hide the damage.
+        std::filesystem::remove(path + "-wal");
+        std::filesystem::remove(path + "-shm");
+        writeBytes(path, bytes);
+        cv::Log::clear();
+
+        {
+            auto store = PrefStore::open(path);
+            EXPECT_EQ(store->path(), path);
+            EXPECT_TRUE(store->keys().empty());
+            store->setInt("Score", 120);
+        }
+        ASSERT_EQ(cv::Log::lines().size(), 1u);
+        EXPECT_EQ(cv::Log::lines()[0].level, cv::LogLevel::Error);
+
+        // Compared by content and sorted, because the order of the names is the store's affair.
+        std::vector<std::string> kept;
+        for (const std::string& copy : asideCopies(dir)) kept.push_back(readBytes(copy));
+        std::sort(kept.begin(), kept.end());
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(kept, damaged);
     }
 }
 
